The loop reverb fuzzer drives each effect only one sample at a time. In any block where no bound field moves, the engine hands the whole block to the effect instead, and the fuzzer never tries that path. For both reverb lines, each list should also run in blocks, with the same network checks, and the fuzzer should abort if the output differs from the per-sample output.

Today `runLine` builds the effect, makes 256 separate `processSample` calls on a sine and its negative, and discards what comes out. The only thing examined afterwards is the network's state. The engine works differently: when no bound field moves during a block, it calls `processUntilTransparent` for the whole block, and that call must leave exactly the samples and state the per-sample steps would. An element list that breaks only the block path, or makes it drift from the per-sample path, therefore passes unnoticed.

I keep the existing body as the routine for a single run, `runOnce`, and give it a block length, where 0 means the current per-sample calls. `runLine` keeps its signature, so its callers do not change, and it now performs two runs and compares their outputs. Another option would be to continue with blocks on the same effect after the first 256 samples. That would reach the block code, but there would be no reference output to compare against, because the delay lines and the position in the 64-sample work block would already have moved on. Two fresh effects that start alike give a direct comparison. They are built one after the other, so the memory for their delay lines is never held twice.

Starting alike needs some care, because every effect constructor draws a seed from `rand`. These reverbs probably do not use that seed, but calling `std::srand(1)` before each run removes the question. The block length is 100, so the 256 samples arrive as blocks of 100, 100 and 56. The first two calls end at samples 100 and 200, both inside a 64-sample work block, which is where a mistake in carrying the position across calls would show. I also require each call to process all of its samples, since neither reverb declares a transparency answer of its own.

The comparison must allow for absurd gains, because numbers in the list can be huge or not finite. Two equal infinities compare equal, but two NaNs do not, so `sameSample` accepts a pair of NaNs. It does not require outputs to be finite, because a huge dry or wet value could legitimately overflow the mix. If the line takes more arguments than it is given, `runOnce` returns early, both pairs of vectors stay empty and nothing is compared.

Take the input bytes `1, 1, 0`, meaning a decay of 1 second, dry 1, wet 0 and no elements. At present this makes 256 `processSample` calls per reverb, and the left output at sample 1, about 0.05, is thrown away. With the new code that value is kept, the second run passes through three block calls, and its sample 1 must be the same number. If the block path returned 0 there, the present code would finish quietly, while the new code aborts. The network checks apply at the end of both runs, so a non-finite loop block left by the block path is caught as well.

@@ -30,7 +30,12 @@
     check(std::isfinite(network.loopGain) && network.loopGain >= 0.0f && network.loopGain <= 1.0f);
 }
 
-void runLine(std::string_view keyword, const std::vector<TextHolder>& arguments) {
+constexpr int32_t kSamples = 256;
+
+// Builds the line's effect and runs kSamples samples through it: by processSample when blockLength is 0,
+// else in blocks of at most blockLength samples. left and right receive the output.
+void runOnce(std::string_view keyword, const std::vector<TextHolder>& arguments, int32_t blockLength,
+             std::vector<float>& left, std::vector<float>& right) {
     for (const EffectLine& line : effectLines()) {
         if (line.keyword != keyword) continue;
         if (static_cast<int32_t>(arguments.size()) < line.minimumArguments) return;
@@ -40,10 +45,19 @@
         for (int32_t k = 0; k < effect->argumentCount(); ++k)
             *effect->argumentField(k) = arguments[k].toFloat();
         effect->reset();
-        for (int32_t i = 0; i < 256; ++i) {
-            float left = std::sin(0.05f * static_cast<float>(i));
-            float right = -left;
-            effect->processSample(&left, &right, left, right);
+        left.resize(kSamples);
+        right.resize(kSamples);
+        for (int32_t i = 0; i < kSamples; ++i) {
+            left[i] = std::sin(0.05f * static_cast<float>(i));
+            right[i] = -left[i];
+        }
+        for (int32_t i = 0, n = 1; i < kSamples; i += n) {
+            if (blockLength > 0) {
+                n = kSamples - i < blockLength ? kSamples - i : blockLength;
+                check(effect->processUntilTransparent(&left[i], &right[i], n) == n);
+            } else {
+                effect->processSample(&left[i], &right[i], left[i], right[i]);
+            }
         }
         if (const auto* single = dynamic_cast<const AllpassLoopReverb*>(effect.get())) {
             checkNetwork(*single);
@@ -54,6 +68,24 @@
         }
         return;
     }
+}
+
+// Absurd gains may give both runs a NaN, which counts as the same sample.
+bool sameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the line sample by sample, then in blocks as the engine does while no field moves: the samples must
+// be the same. Blocks of 100 end inside the network's own blocks of 64. Every effect draws a seed from
+// rand, so both runs start its sequence afresh.
+void runLine(std::string_view keyword, const std::vector<TextHolder>& arguments) {
+    std::vector<float> left, right, blockLeft, blockRight;
+    std::srand(1);
+    runOnce(keyword, arguments, 0, left, right);
+    std::srand(1);
+    runOnce(keyword, arguments, 100, blockLeft, blockRight);
+    for (size_t i = 0; i < left.size(); ++i)
+        check(sameSample(left[i], blockLeft[i]) && sameSample(right[i], blockRight[i]));
 }
 
 } // namespace
